The listener that takes documents from a second start is meant to answer from a thread of its own. Its tests keep the main thread's event loop running while they wait, so they would still pass if the answer needed that loop. Make them show that a start is answered while the main thread is busy, and that the documents arrive on that thread afterwards. Also cover a socket left by an ended program, messages that arrive in pieces or break off, messages at the size limit, and the listener still serving its own user after refusing another.

The weakness starts in `odotaKasitellen`. It polls the future with a zero wait and calls `QCoreApplication::processEvents` between polls, and its comment says that the listener answers from this thread's event loop. `Dokumenttikuuntelija` promises something else: it listens and answers on a thread of its own, so that a start gets its answer however long the main thread is busy opening documents. The comment is therefore false, and the helper hides the very property that the separate thread exists for.

Suppose the answer again depended on the main thread. Under the present lines, `annaAjossaOlevalle` would wait on the other thread while this one processes events, the answer would come, and `ASSERT_TRUE(odotaKasitellen(annettu))` would pass. In the real program, a start made while the main thread loads a large project would then get no answer within its 1000 ms default and would open a second instance. The test has to fail in that case, so it must not process events while it waits.

I replace the polling helper with `annaKiireenAikana`, which runs `annaAjossaOlevalle` through `std::async` and simply blocks on the future. Calling `annaAjossaOlevalle` directly from the test would be shorter, but then the claim that no events are processed would rest on how that function waits internally. With a second thread, the test thread sits in `get()`, and nothing queued to it can be delivered. If the answer depended on this thread, the call would return false once its wait ran out, and the test would fail instead of hanging.

Blocking also makes a second promise checkable. The documents are emitted on the main thread, after the start has had its answer. For `koulu.ljpr` and the path with a newline in its name, the present lines process events throughout the wait and cannot tell early delivery from late. Under the new lines the list of messages must still be empty when the answer is in, and the single message appears only once the test starts processing events.

The waiting for documents is written out twice today with the same 30000 ms bound, and two tests each connect their own lambda. Further listener tests would copy this again, so I gather it in `Saapuneet`, which records each message as one `QStringList` and waits for a given number of them. Its handler also compares `QThread::currentThread()` with the thread that created the object. The connection has no receiver object, so the lambda runs in whichever thread emits the signal, which makes that comparison meaningful.

The first test keeps what it checks now. The relative `koulu.ljpr` must arrive as an absolute path, the second path must come through unchanged, and both must be in one message. The old code waited for two documents and then counted messages. The new code waits for one message and compares the whole of it, so a list split in two would fail at that comparison. The start without documents must still produce a second message that is empty.

The listener also promises to replace a socket left by a program that ended without closing it. I reproduce that state with plain system calls: bind, listen, and close without unlinking the name. The test first asserts that the name still exists, because otherwise it would only prove listening at a free name. It then requires `kuuntele` to succeed, printing `syy` if it does not, and hands a document over, since a true return alone does not show that the new socket can be reached.

A message is a byte stream, and nothing guarantees that it arrives in one read. The client function always sends well-formed messages, so these cases need a raw connection: `yhdista` connects as this same user, and `laheta` sends given bytes. One connection sends `/tmp/a.ljpr`, its newline and then `/tmp/b.lj`, and closes. Although the first path is complete, the message is not, so that document must not be opened either.

Another connection sends one message in four pieces: `/tmp/c`, then `.ljpr` with its newline, then the line for `/tmp/d.ljpr`, then the empty line. The sleep of 20 ms after each piece gives the listener a chance to see the partial message. If it happens to read two pieces together the expected result is the same, so the sleep cannot make a correct program fail. The outcome must be an answer and exactly one message with both paths. A wrongly accepted broken message would show up as an additional or different first message.

To read the answer I reuse `lopetusKoodi`, which already returns 4 when a byte arrives and 0 when the other side hangs up silently. Its comment describes it purely as the exit code of a child acting as another user, which would no longer be the whole truth, so I reword it. The function itself needs no change, and its receive timeout of 30 seconds also bounds the new use.

The table for `lueSiirtoviesti` has one size case, `siirtoviestinEnimmaiskoko + 1` slashes. With the limit at 1 << 20, that is 1048577 bytes with no end line, so it says nothing about a whole message at the boundary. A parser that refused a message of exactly 1048576 bytes would pass today. I add a path of 1048574 characters followed by two newlines, which is exactly the limit and must give `valmis`, and the same message one character longer, which must give `virheellinen`.

The table also has only a few hand-picked incomplete inputs. After the round trip of the two awkward paths, I cut that same encoded message at every length from zero to one byte short of the whole and expect `kesken` each time. This covers cuts inside a percent escape and between the last two newlines without my having to list them. The reported byte count makes a failing cut easy to find.

In the test with the other user, the child ends, `processEvents` runs once, and the recorded list is checked for emptiness. Because the listener is on another thread and passes documents on after its answer, a wrongly accepted message could still be on its way at that moment. A fixed sleep would narrow that gap but also slow every run. I keep the immediate check and then hand over a document as the current user, waiting for it to arrive. A wrongly accepted earlier message would probably be queued first, and then the first message would not be `/tmp/own.ljpr`.

That last step also shows that refusing one connection does not stop the listener from serving the next. I assume that `annaAjossaOlevalle` does not judge the folder the socket lies in, which probably holds because the choice of a safe folder belongs to `ajonKansio` and `ajonNimi`. All the new expectations follow from what the listener and the message reader already promise, so no part of the program has to change with the tests.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,37 @@
 
 constexpr uid_t toinenKayttaja = 65534;
 
-// Runs the events of this thread until the future is ready: the listener
-// answers from this thread's event loop.
-template <typename T> T odotaKasitellen(std::future<T>& tulos)
-{
-    while (tulos.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return tulos.get();
-}
+// Hands the documents over from another thread and waits for the answer. This
+// thread handles no events meanwhile, as when it is busy opening documents.
+bool annaKiireenAikana(const QString& nimi, const QStringList& dokumentit)
+{
+    return std::async(std::launch::async, [&] { return annaAjossaOlevalle(nimi, dokumentit); })
+        .get();
+}
+
+// The messages a listener has given out, each with its documents.
+struct Saapuneet {
+    explicit Saapuneet(Dokumenttikuuntelija& kuuntelija)
+    {
+        QObject::connect(&kuuntelija, &Dokumenttikuuntelija::dokumentitSaapuivat,
+                         [this](const QStringList& p) {
+                             EXPECT_EQ(QThread::currentThread(), saie);
+                             viestit << p;
+                         });
+    }
+    // Runs the events of this thread until so many messages have come; the
+    // bound only ends a broken run.
+    bool odota(int maara)
+    {
+        QElapsedTimer kello;
+        kello.start();
+        while (viestit.size() < maara && kello.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return viestit.size() >= maara;
+    }
+    QThread* const saie = QThread::currentThread();
+    QList<QStringList> viestit;
+};
 
 sockaddr_un osoite(const QString& polku)
 {
@@ -45,8 +69,9 @@
     return o;
 }
 
-// The exit code of a child that talks to the other side as another user: 0
-// when the other side hung up without a word, 4 when it answered.
+// How the other side ends a connection, also the exit code of a child that
+// talks to it as another user: 0 when it hung up without a word, 4 when it
+// answered.
 int lopetusKoodi(int pistoke)
 {
     const timeval raja{30, 0};
@@ -54,6 +79,23 @@
     char tavu;
     const ssize_t n = ::read(pistoke, &tavu, 1);
     return n > 0 ? 4 : (n == 0 || errno == ECONNRESET) ? 0 : 6;
+}
+
+// A bare connection to the listener at polku, for messages that a start would
+// not send in that form; -1 when it could not be made.
+int yhdista(const QString& polku)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un o = osoite(polku);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&o), sizeof o) == 0)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+bool laheta(int pistoke, const QByteArray& tavut)
+{
+    return ::send(pistoke, tavut.constData(), tavut.size(), MSG_NOSIGNAL) == tavut.size();
 }
 
 // Environment of the program under test: its own folders, offscreen, and
@@ -97,39 +139,24 @@
 
     Dokumenttikuuntelija kuuntelija;
     ASSERT_TRUE(kuuntelija.kuuntele(nimi));
-    QStringList saadut;
-    QList<QStringList> viestit;
-    QObject::connect(&kuuntelija, &Dokumenttikuuntelija::dokumentitSaapuivat,
-                     [&](const QStringList& p) {
-                         saadut << p;
-                         viestit << p;
-                     });
-    std::future<bool> annettu = std::async(std::launch::async, [&] {
-        return annaAjossaOlevalle(
-            nimi, {QStringLiteral("koulu.ljpr"), QStringLiteral("/tmp/nimi jossa väli\n%.ljlj")});
-    });
-    ASSERT_TRUE(odotaKasitellen(annettu));
-    // Waits for the queued documents; the bound only ends a broken run.
-    QElapsedTimer kello;
-    kello.start();
-    while (saadut.size() < 2 && kello.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Saapuneet saapuneet(kuuntelija);
+    ASSERT_TRUE(annaKiireenAikana(
+        nimi, {QStringLiteral("koulu.ljpr"), QStringLiteral("/tmp/nimi jossa väli\n%.ljlj")}));
+    EXPECT_TRUE(saapuneet.viestit.isEmpty()); // answered, but they wait for this thread
+    ASSERT_TRUE(saapuneet.odota(1));
     // Relative paths arrive as absolute ones: the running program has a
     // folder of its own.
-    EXPECT_EQ(saadut, (QStringList{QDir::current().absoluteFilePath(QStringLiteral("koulu.ljpr")),
-                                   QStringLiteral("/tmp/nimi jossa väli\n%.ljlj")}));
-
-    EXPECT_EQ(viestit.size(), 1); // one message, delivered whole
+    EXPECT_EQ(saapuneet.viestit[0],
+              (QStringList{QDir::current().absoluteFilePath(QStringLiteral("koulu.ljpr")),
+                           QStringLiteral("/tmp/nimi jossa väli\n%.ljlj")}));
+
+    EXPECT_EQ(saapuneet.viestit.size(), 1); // one message, delivered whole
 
     // A start with no documents is told too: it brings the running one forward.
-    std::future<bool> tyhja =
-        std::async(std::launch::async, [&] { return annaAjossaOlevalle(nimi, {}); });
-    EXPECT_TRUE(odotaKasitellen(tyhja));
-    kello.restart();
-    while (viestit.size() < 2 && kello.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(viestit.size(), 2);
-    EXPECT_TRUE(viestit[1].isEmpty());
+    EXPECT_TRUE(annaKiireenAikana(nimi, {}));
+    ASSERT_TRUE(saapuneet.odota(2));
+    EXPECT_EQ(saapuneet.viestit.size(), 2);
+    EXPECT_TRUE(saapuneet.viestit[1].isEmpty());
 }
 
 TEST(SingleInstance, AProgramThatDoesNotAnswerTakesNothing)
@@ -144,6 +171,58 @@
     ASSERT_EQ(::listen(kuuntelija, 4), 0);
     EXPECT_FALSE(annaAjossaOlevalle(nimi, {QStringLiteral("/tmp/a.ljpr")}));
     ::close(kuuntelija);
+}
+
+// A program that was killed leaves its socket behind: the next one listens in
+// its place.
+TEST(SingleInstance, ASocketLeftByAnEndedProgramIsReplaced)
+{
+    QTemporaryDir kansio;
+    ASSERT_TRUE(kansio.isValid());
+    const QString nimi = kansio.path() + "/s";
+    const int jaanyt = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un o = osoite(nimi);
+    ASSERT_EQ(::bind(jaanyt, reinterpret_cast<const sockaddr*>(&o), sizeof o), 0);
+    ASSERT_EQ(::listen(jaanyt, 4), 0);
+    ::close(jaanyt);
+    ASSERT_TRUE(QFileInfo::exists(nimi));
+
+    Dokumenttikuuntelija kuuntelija;
+    QString syy;
+    ASSERT_TRUE(kuuntelija.kuuntele(nimi, &syy)) << syy.toStdString();
+    Saapuneet saapuneet(kuuntelija);
+    EXPECT_TRUE(annaKiireenAikana(nimi, {QStringLiteral("/tmp/a.ljpr")}));
+    ASSERT_TRUE(saapuneet.odota(1));
+    EXPECT_EQ(saapuneet.viestit[0], (QStringList{QStringLiteral("/tmp/a.ljpr")}));
+}
+
+TEST(SingleInstance, AMessageInPiecesIsTakenWholeAndABrokenOffOneNotAtAll)
+{
+    QTemporaryDir kansio;
+    ASSERT_TRUE(kansio.isValid());
+    const QString nimi = kansio.path() + "/s";
+    Dokumenttikuuntelija kuuntelija;
+    ASSERT_TRUE(kuuntelija.kuuntele(nimi));
+    Saapuneet saapuneet(kuuntelija);
+
+    // The first path is whole, the message is not.
+    const int katkennut = yhdista(nimi);
+    ASSERT_GE(katkennut, 0);
+    EXPECT_TRUE(laheta(katkennut, "/tmp/a.ljpr\n/tmp/b.lj"));
+    ::close(katkennut);
+
+    const int paloina = yhdista(nimi);
+    ASSERT_GE(paloina, 0);
+    for (const char* pala : {"/tmp/c", ".ljpr\n", "/tmp/d.ljpr\n", "\n"}) {
+        EXPECT_TRUE(laheta(paloina, pala));
+        QThread::msleep(20); // the listener may read what has come so far
+    }
+    EXPECT_EQ(lopetusKoodi(paloina), 4); // answered
+    ::close(paloina);
+    ASSERT_TRUE(saapuneet.odota(1));
+    EXPECT_EQ(saapuneet.viestit.size(), 1);
+    EXPECT_EQ(saapuneet.viestit[0],
+              (QStringList{QStringLiteral("/tmp/c.ljpr"), QStringLiteral("/tmp/d.ljpr")}));
 }
 
 TEST(SingleInstance, TheSocketIsThisUsersOwnOnThisDisplay)
@@ -321,6 +400,14 @@
         {"relative path", "a.ljpr\n\n", Siirtoviesti::virheellinen, {}},
         {"NUL in a path", "/a%00b\n\n", Siirtoviesti::virheellinen, {}},
         {"bytes after the end", "/a\n\nx", Siirtoviesti::virheellinen, {}},
+        {"whole, as long as one may be",
+         "/" + QByteArray(siirtoviestinEnimmaiskoko - 3, 'a') + "\n\n",
+         Siirtoviesti::valmis,
+         {"/" + QString(siirtoviestinEnimmaiskoko - 3, QChar('a'))}},
+        {"whole, one byte too long",
+         "/" + QByteArray(siirtoviestinEnimmaiskoko - 2, 'a') + "\n\n",
+         Siirtoviesti::virheellinen,
+         {}},
         {"too long",
          QByteArray(siirtoviestinEnimmaiskoko + 1, '/'),
          Siirtoviesti::virheellinen,
@@ -337,6 +424,10 @@
     QStringList luetut;
     ASSERT_EQ(lueSiirtoviesti(teeSiirtoviesti(polut), luetut), Siirtoviesti::valmis);
     EXPECT_EQ(luetut, polut);
+    // Broken off at any byte, the same message is not yet a whole one.
+    const QByteArray viesti = teeSiirtoviesti(polut);
+    for (qsizetype n = 0; n < viesti.size(); ++n)
+        EXPECT_EQ(lueSiirtoviesti(viesti.left(n), luetut), Siirtoviesti::kesken) << n << " bytes";
 }
 
 // Needs root: processes of another user are made by setting a child's uid.
@@ -419,9 +510,7 @@
     Dokumenttikuuntelija kuuntelija;
     ASSERT_TRUE(kuuntelija.kuuntele(nimi));
     ASSERT_EQ(::chmod(QFile::encodeName(nimi).constData(), 0777), 0);
-    QStringList saadut;
-    QObject::connect(&kuuntelija, &Dokumenttikuuntelija::dokumentitSaapuivat,
-                     [&](const QStringList& p) { saadut << p; });
+    Saapuneet saapuneet(kuuntelija);
     const sockaddr_un o = osoite(nimi);
     const pid_t lapsi = ::fork();
     ASSERT_GE(lapsi, 0);
@@ -442,7 +531,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(WIFEXITED(tila)) << "ended by signal " << WTERMSIG(tila);
     EXPECT_EQ(WEXITSTATUS(tila), 0);
-    EXPECT_TRUE(saadut.isEmpty()) << saadut.join(' ').toStdString();
+    EXPECT_EQ(saapuneet.viestit, QList<QStringList>());
+    // This user's own start is still served, and its documents are the first
+    // to arrive: nothing of the other user's was on its way.
+    EXPECT_TRUE(annaKiireenAikana(nimi, {QStringLiteral("/tmp/own.ljpr")}));
+    ASSERT_TRUE(saapuneet.odota(1));
+    EXPECT_EQ(saapuneet.viestit.size(), 1);
+    EXPECT_EQ(saapuneet.viestit[0], (QStringList{QStringLiteral("/tmp/own.ljpr")}));
 }
 
 } // namespace
